The sequencer tests only ever use one kind of source: a readable port with a fixed port name, opened once. Three promises of MIDI input therefore go untested. Listed ports should carry the name "client name: port name", since that is what a user chooses by. A port that can only be written to should be neither listed nor opened, and such a refusal should not spoil a later connection to a readable port. After closing one port, opening another should forward the second port's messages and none from the first. Please cover these cases, skipping them where the machine has no sequencer.

The round trip test proves that messages from one port arrive filtered and packed, but it says little about choosing a port. Its listing check loops over `ListMidiInPorts()`, compares `client` and `port` with those of the source, and ends in one boolean. The name in each entry is never looked at, although it is the part of the entry that a person would read.

The cause is mostly the test's own source. `SourcePort` has a constructor without parameters, which always creates a port called "test keyboard" with the read and read-subscription capabilities. It never sets a client name, so the test has no client name of its own to expect. No test can ask it for a port that only accepts events, or for two ports that can be told apart by name.

The contract is already clear enough to test against. `MidiInPort` documents its name as "client name: port name", and `ListMidiInPorts` promises the ports that MIDI can be read from. `Open` returns false when the port cannot be connected to, and after `Close` returns the forward function is not called again. I want expectations that follow from these statements, not from guesses about how the connection works inside.

I therefore give the `SourcePort` constructor three parameters: client name, port name and capabilities. All three have defaults, so `SourcePort source;` in the round trip test still compiles and still gets a readable port called "test keyboard". The one difference for that test is that its client is now named "melmidi test", which does not affect any of its checks. The constructor sets the client name before creating the port, so the port never appears under a name that the test did not choose.

The alternative is a second helper class for a port that cannot be read. It would repeat the opening, closing and addressing code for a difference of two capability bits. Two constants in the class, `kReadable` and `kWritable`, express that difference directly. The comment explaining why a reader needs both the read and the subscription capability moves to `kReadable`, where it describes the value instead of a call that now takes a parameter.

For the listing I want a lookup that says both whether a port is present and what it is called. `ListedName` returns a `std::optional<std::string>`: empty when the list has no entry with that client and port number, and the entry's name otherwise. The round trip test keeps its presence check through `has_value()`, so it loses nothing. The file needs `<optional>` for this, and I include `<string>` beside it because the new function names `std::string` in its signature.

As an example, take a source with the client name "melmidi test upper" and the port name "keys". The present loop sets `listed` to true as soon as the two numbers match, so an entry with an empty name or with the two names swapped passes as well. With the lookup, the result has to equal "melmidi test upper: keys", and both of those wrong entries fail. I use two sources with different client and port names, so that a name taken from the wrong client is caught too.

For the refusal, I create a port with only the write and write-subscription capabilities, as a synthesizer would have. It must be absent from the list, and `Open` must return false and leave `IsOpen()` false. I deliberately do not test a port that has the read capability but lacks the subscription capability. Whether such a port belongs in the list is less clear from the documented promise, and I do not want to settle that question in a test.

The same `MidiIn` then opens a readable port. This matters because a user who picks the wrong port will try another one, and a failed attempt that left a half-made connection behind would make the next `Open` report that it is already open. The header gives "already open" as a reason to return false, so the successful second call shows that the refusal left no such state.

The third test switches between two readable ports. It opens the first, receives a note-on and its release, closes, and opens the second with the same `MidiIn`. In each phase the port that is not connected also sends a note with key 62, and that note must not show up. The expected words follow the packing that the round trip test already pins, where key 60 at velocity 100 gives 0x903C6400 and velocity 0 gives 0x803C0000. Key 64 at velocity 80 therefore gives 0x90405000, and its release gives 0x80400000.

I release each note before closing on purpose. The documentation does not say what should happen to a note that is still held when the connection closes, so a test that leaves one sounding would depend on unspecified behaviour. With the releases in place, the exact comparison of four words rests only on forwarding, filtering and the choice of port.

The switching test needs the same collecting and waiting code as the round trip test, twice over. At present the lambda that locks, stores and notifies is written inside the `Open` call, and the wait with its ten-second limit is a separate block. I move both into `Received`, as `Collector()` and `WaitForWords()`, because they operate on its lock, condition variable and words anyway. The limit stays at ten seconds, and the round trip test still waits for at least three words.

Lifetimes need some care, because the function from `Collector()` captures `this`. `Received` has to outlive the `MidiIn`, exactly as the round trip test already arranges by declaring it first, and the new switching test does the same. If an assertion ends that test early, the `MidiIn` is destroyed first and closes, so no call can reach a destroyed `Received`. The final comparison reads the words without the lock, which is sound because it happens after `Close()`.

There is a limit to what the switching test can prove. If an old connection survived `Close()` on a thread of its own, its stray word could arrive after the comparison and go unnoticed, so the test can miss such a fault but cannot fail wrongly because of it. Each of the three new tests skips with the message that the round trip test uses when its ports do not exist, so a machine without a sequencer reports skipped tests and not failures.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "melmidi/MidiIn.h"
@@ -70,20 +72,25 @@
   EXPECT_FALSE(in.IsOpen());
 }
 
-// A port of the test that MidiIn reads from.
+// A port of the test, by default one that MidiIn can read from.
 class SourcePort {
  public:
+  // The read capability lets other clients take events from the port, the subscription
+  // capability lets them connect to it; a reader such as MidiIn needs both.
+  static constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+  // The same pair in the other direction, as a synthesizer has it: nothing can be read from it.
+  static constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
   // A failed open leaves the handle null and the port at -1. Exists() then answers false, and the
   // destructor has nothing to close.
-  SourcePort() {
+  explicit SourcePort(const char* client_name = "melmidi test",
+                      const char* port_name = "test keyboard", unsigned capabilities = kReadable) {
     if (snd_seq_open(&sequencer_, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
       sequencer_ = nullptr;
       return;
     }
-    // The read capability lets other clients take events from the port, the subscription
-    // capability lets them connect to it; a reader such as MidiIn needs both.
-    port_ = snd_seq_create_simple_port(sequencer_, "test keyboard",
-                                       SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+    snd_seq_set_client_name(sequencer_, client_name);
+    port_ = snd_seq_create_simple_port(sequencer_, port_name, capabilities,
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC);
   }
   ~SourcePort() {
@@ -127,38 +134,52 @@
   std::mutex lock;
   std::condition_variable more;
   std::vector<uint32_t> words;
+
+  // The forward function that fills this object. It keeps a reference to the object, which must
+  // therefore outlive the MidiIn that is opened with it.
+  MidiIn::Forward Collector() {
+    return [this](uint32_t word) {
+      std::lock_guard<std::mutex> guard(lock);
+      words.push_back(word);
+      more.notify_all();
+    };
+  }
+
+  // Waits until at least `count` words are there. False when they do not come in ten seconds.
+  bool WaitForWords(size_t count) {
+    std::unique_lock<std::mutex> guard(lock);
+    return more.wait_for(guard, 10s, [&] { return words.size() >= count; });
+  }
 };
+
+// The name that `wanted` is listed under, found by its client and port numbers; empty when the
+// port is not listed.
+std::optional<std::string> ListedName(const MidiInPort& wanted) {
+  for (const MidiInPort& port : ListMidiInPorts()) {
+    if (port.client == wanted.client && port.port == wanted.port) return port.name;
+  }
+  return std::nullopt;
+}
 
 TEST(MidiIn, MessagesFromAPortAreForwardedFilteredAndPacked) {
   SourcePort source;
   if (!source.Exists()) GTEST_SKIP() << "this machine has no ALSA sequencer";
-  bool listed = false;
-  for (const MidiInPort& port : ListMidiInPorts()) {
-    listed = listed || (port.client == source.Port().client && port.port == source.Port().port);
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(ListedName(source.Port()).has_value());
 
   // Declared before the MidiIn, and so destroyed after it, because the forward function keeps a
   // reference to it.
   Received received;
   MidiIn in;
-  ASSERT_TRUE(in.Open(source.Port(), [&received](uint32_t word) {
-    std::lock_guard<std::mutex> guard(received.lock);
-    received.words.push_back(word);
-    received.more.notify_all();
-  }));
+  ASSERT_TRUE(in.Open(source.Port(), received.Collector()));
   EXPECT_FALSE(in.Open(source.Port(), Ignore)) << "already open";
   source.Send(NoteOn(0, 60, 100));
   source.Send(NoteOn(1, 61, 100));    // another channel: dropped
   source.Send(Controller(0, 7, 90));  // a controller the program leaves: dropped
   source.Send(Controller(0, 91, 40));
   source.Send(NoteOn(0, 60, 0));
-  {
-    std::unique_lock<std::mutex> guard(received.lock);
-    // Five messages are sent and two are dropped. The last one sent is among those taken, so the
-    // third word also shows that the dropped ones before it have gone by.
-    ASSERT_TRUE(received.more.wait_for(guard, 10s, [&] { return received.words.size() >= 3; }));
-  }
+  // Five messages are sent and two are dropped. The last one sent is among those taken, so the
+  // third word also shows that the dropped ones before it have gone by.
+  ASSERT_TRUE(received.WaitForWords(3));
   EXPECT_TRUE(in.Close());
   // Read without the lock, which relies on Close() having ended the forwarding. Controller 91
   // (0x5B) at 40 (0x28) gives 0xB05B2800, and the note-on with velocity 0 arrives as a note-off,
@@ -166,4 +187,50 @@
   EXPECT_EQ(received.words, (std::vector<uint32_t>{0x903C6400, 0xB05B2800, 0x803C0000}));
 }
 
+TEST(MidiIn, PortsAreListedByClientAndPortName) {
+  SourcePort upper("melmidi test upper", "keys");
+  SourcePort lower("melmidi test lower", "pedals");
+  if (!upper.Exists() || !lower.Exists()) GTEST_SKIP() << "this machine has no ALSA sequencer";
+  EXPECT_EQ(ListedName(upper.Port()), "melmidi test upper: keys");
+  EXPECT_EQ(ListedName(lower.Port()), "melmidi test lower: pedals");
+}
+
+TEST(MidiIn, PortThatCannotBeReadIsNeitherListedNorOpened) {
+  SourcePort synthesizer("melmidi test", "test synthesizer", SourcePort::kWritable);
+  SourcePort keyboard;
+  if (!synthesizer.Exists() || !keyboard.Exists()) {
+    GTEST_SKIP() << "this machine has no ALSA sequencer";
+  }
+  EXPECT_FALSE(ListedName(synthesizer.Port()).has_value());
+  MidiIn in;
+  EXPECT_FALSE(in.Open(synthesizer.Port(), Ignore));
+  EXPECT_FALSE(in.IsOpen());
+  EXPECT_TRUE(in.Open(keyboard.Port(), Ignore)) << "the refusal leaves nothing open";
+  EXPECT_TRUE(in.IsOpen());
+}
+
+TEST(MidiIn, AfterCloseAnotherPortIsOpenedAndHeardAlone) {
+  SourcePort first("melmidi test", "first keyboard");
+  SourcePort second("melmidi test", "second keyboard");
+  if (!first.Exists() || !second.Exists()) GTEST_SKIP() << "this machine has no ALSA sequencer";
+  Received received;
+  MidiIn in;
+  ASSERT_TRUE(in.Open(first.Port(), received.Collector()));
+  second.Send(NoteOn(0, 62, 100));  // not connected yet: not heard
+  first.Send(NoteOn(0, 60, 100));
+  first.Send(NoteOn(0, 60, 0));
+  ASSERT_TRUE(received.WaitForWords(2));
+  EXPECT_TRUE(in.Close());
+  EXPECT_FALSE(in.IsOpen());
+
+  ASSERT_TRUE(in.Open(second.Port(), received.Collector()));
+  first.Send(NoteOn(0, 62, 100));  // no longer connected: not heard
+  second.Send(NoteOn(0, 64, 80));
+  second.Send(NoteOn(0, 64, 0));
+  ASSERT_TRUE(received.WaitForWords(4));
+  EXPECT_TRUE(in.Close());
+  EXPECT_EQ(received.words,
+            (std::vector<uint32_t>{0x903C6400, 0x803C0000, 0x90405000, 0x80400000}));
+}
+
 }  // namespace
